The desktop page test checks cleanup on the chip, widget drawing, images, the touch and the spinner popup in a single case per chip generation. A failure therefore doesn't say which behaviour broke, and an after-touch frame that can't be loaded hides the checks of the frame before it. Please report these five behaviours separately for each generation, with the existing pixel and output checks kept. Within one test process, a generation's program should still be built and run only once. Also, the after-touch and popup frames should be confirmed as 480 x 272 before their pixels are read.

The present test body does everything in sequence for one generation. It builds DesktopPage.c, writes photo.jpg, runs the program, checks the printed summary, loads before.ppm and after.ppm, and then examines pixels. The popup frame is loaded near the end of the same body. The result of all this is one test name per generation, WidgetsDrawAtTheirRectanglesAndATouchReachesTheButton, which does not even mention the popup or the cleanup on the chip.

The first cost is in reading a failure. If only the popup stops dimming the page, the failing name talks about widgets and a button, so the reader has to find the line number and work out which behaviour it belongs to. The sections already stand apart in the body, with comments that begin with the number, the touch and the spinner popup, so the natural boundaries exist and only the test framework does not know about them.

The second cost is that the fatal assertions reach further than they should. Both before.ppm and after.ppm must load before the first pixel of either is looked at. Suppose the program writes a good before.ppm and an unreadable after.ppm. At present, ASSERT_TRUE on after.load ends the body ahead of the check of the cleared screen, so nothing is learned about the widgets, although the frame that shows them is fine.

There is also a gap in the size checks. The width 480 and height 272 are asserted for before only. Frame::at computes its index as y times width plus x and does not check the bounds, so a frame of another size is misread. If after.ppm came out as 240 x 136, at(310, 50) would use index 12310 and return the pixel at column 70 of row 51. The popup check at (470, 260) on a frame of that size would use index 62870, while the frame holds only 32640 pixels.

I want five tests on the existing DesktopPage suite: cleanup, widgets, images, touch and popup. The obvious way is to move the build and the run into SetUp and leave it there. However, SetUp runs for each test, so five tests and three generations would mean fifteen gcc builds and fifteen emulator runs instead of three. That is too high a price for better names.

The other option is to keep the single body and put SCOPED_TRACE around its sections. That would label the messages, but a fatal assertion would still end the whole body, and a single behaviour could not be selected with a filter. Separate tests solve both, provided that the expensive part is done once per generation.

So runPage does the build, the photo and the run, and returns a PageRun with the output and the three frames. The fixture keeps these results in a static map with the mode string as key. The first test of a generation fills its entry and the other four read it. SetUpTestSuite would not serve here, because it runs once for the whole instantiated suite and has no parameter of its own, whereas the result depends on the mode.

TearDownTestSuite empties the map. This releases the frames when the suite ends, and it also means that a repeated pass in the same process builds and runs the program again rather than judging old frames. It has to be public, since the parameterised test macros reach it from outside the class. The temporary folder can go as soon as runPage returns, because by then the frames are in memory.

A function that returns a value cannot use ASSERT_EQ, so problems with the build, the photo or the run go into the string failure. SetUp asserts that this string is empty. When gcc rejects the program, each of the five tests fails with gcc's output as its message, and no test body runs. That is right, since none of them has anything to look at, and the failed build is remembered rather than tried four more times.

An unreadable frame must not be treated in the same way, or a missing popup.ppm would take the widget test down with it, which is worse than today. When load returns false, runPage resets that Frame to an empty one, so its size is 0 x 0 whatever load had filled in. Each test that looks at pixels then asserts coversPage for exactly the frames it uses. The cleanup test uses no frame, so it depends only on the program having run.

With the earlier example of an unreadable after.ppm, the widget and image tests now carry out all their checks on before, while the touch and popup tests stop with the message that the frame is 0 x 0. With the 240 x 136 frame, the same two tests stop with that size in the message, and no pixel is read through a wrong index.

Dividing the body needs one change of order. The check of the number's bright pixels comes after the images at present, but it belongs with the button and the label. I place it at the end of the widget test, with the same box from (380, 120) to (460, 160) and the same threshold of 20. The image test then starts at the four stripes and needs its own jpeg flag from the parameter, because the photo is expected only on generations with the JPEG assist.

The expectations themselves stay as they are. The summary line still has to report graphics memory 0 of the generation's total, bitmap handles 0 of 15, and 0 faults or 1 according to jpeg. The touch still has to give 0xD02020 at (310, 50). The only new demands are the sizes of the after and popup frames, and since the existing pixel positions already presuppose the page's 480 x 272, the program as it stands should meet them.

Two effects outside the body deserve attention. The long test name disappears, so a filter that spells it out would have to change, although the suite name and the Generations prefix remain. Also, the results are shared only inside one process. If the build registers each test as a process of its own, every process does its own build and run, which is slower in total but still correct. I still have to check how the tests are registered.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <jpeglib.h>
 
 namespace {
@@ -60,6 +62,16 @@
 
 constexpr uint32_t kClear = 0x202830;   // the built-in theme's clear colour
 constexpr uint32_t kPrimary = 0x2070D0; // its primary colour (buttons, rectangles)
+constexpr int kPageWidth = 480;
+constexpr int kPageHeight = 272;
+
+// Whether the frame has the page's size, so that its pixels can be read.
+::testing::AssertionResult coversPage(Frame const& frame)
+{
+    if (frame.width == kPageWidth && frame.height == kPageHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+}
 
 // Once per chip generation: the third, the second and the first (with its
 // own memory map, smaller graphics memory and no JPEG assist).
@@ -75,39 +87,89 @@
     *out << generation.mode;
 }
 
-class DesktopPage : public ::testing::TestWithParam<Generation>
-{
+// What one run of the page left behind. A frame that could not be loaded is
+// empty; `failure` is empty when the program was built and ran to its end.
+struct PageRun
+{
+    std::string failure;
+    QString output;
+    Frame before;
+    Frame after;
+    Frame popup;
 };
 
-TEST_P(DesktopPage, WidgetsDrawAtTheirRectanglesAndATouchReachesTheButton)
-{
+PageRun runPage(Generation const& generation)
+{
+    PageRun page;
     QTemporaryDir dir;
     DesktopProgram program(dir.path());
-    ASSERT_EQ(program
-                  .build(QStringLiteral(LOOMWRIGHT_TEST_PROGRAMS "/DesktopPage.c"),
-                         {QStringLiteral("-DVX_EMULATOR_MODE=") + QString::fromLatin1(GetParam().mode)})
-                  .toStdString(),
-              "");
-    ASSERT_TRUE(writePhoto(QDir(dir.path()).filePath(QStringLiteral("photo.jpg"))));
-    ASSERT_TRUE(program.run({QStringLiteral("before.ppm"), QStringLiteral("after.ppm"), QStringLiteral("popup.ppm")}))
-        << program.output().toStdString();
+    page.failure = program
+                       .build(QStringLiteral(LOOMWRIGHT_TEST_PROGRAMS "/DesktopPage.c"),
+                              {QStringLiteral("-DVX_EMULATOR_MODE=") + QString::fromLatin1(generation.mode)})
+                       .toStdString();
+    if (!page.failure.empty())
+        return page;
+    QDir const folder(dir.path());
+    if (!writePhoto(folder.filePath(QStringLiteral("photo.jpg")))) {
+        page.failure = "photo.jpg could not be written";
+        return page;
+    }
+    bool const ran =
+        program.run({QStringLiteral("before.ppm"), QStringLiteral("after.ppm"), QStringLiteral("popup.ppm")});
+    page.output = program.output();
+    if (!ran) {
+        page.failure = "the program failed: " + page.output.toStdString();
+        return page;
+    }
+    for (auto [frame, name] : {std::make_pair(&page.before, "before.ppm"), std::make_pair(&page.after, "after.ppm"),
+                               std::make_pair(&page.popup, "popup.ppm")}) {
+        if (!frame->load(folder.filePath(QString::fromLatin1(name))))
+            *frame = Frame();
+    }
+    return page;
+}
+
+// The page is built and run once per generation; its tests share the result.
+class DesktopPage : public ::testing::TestWithParam<Generation>
+{
+public:
+    static void TearDownTestSuite() { s_Pages.clear(); }
+
+protected:
+    void SetUp() override
+    {
+        auto found = s_Pages.find(GetParam().mode);
+        if (found == s_Pages.end())
+            found = s_Pages.emplace(GetParam().mode, runPage(GetParam())).first;
+        m_Page = &found->second;
+        ASSERT_EQ(m_Page->failure, "");
+    }
+
+    PageRun const& page() const { return *m_Page; }
+
+private:
+    static inline std::map<std::string, PageRun> s_Pages; // by mode
+    PageRun const* m_Page = nullptr;
+};
+
+TEST_P(DesktopPage, GivesBackWhatItHeldOnTheChip)
+{
     // Everything the page held on the chip was given back at its end, and
     // the coprocessor never faulted; without a JPEG assist the photo faulted
     // once, its message reached the log, and it was not tried again.
     bool const jpeg = GetParam().jpeg;
-    EXPECT_TRUE(program.output().contains(QStringLiteral("graphics memory 0 of %1, bitmap handles 0 of 15, faults %2")
-                                              .arg(QString::fromLatin1(GetParam().graphicsMemory))
-                                              .arg(jpeg ? 0 : 1)))
-        << program.output().toStdString();
-    EXPECT_EQ(program.output().contains(QStringLiteral("error: Coprocessor fault: ")), !jpeg)
-        << program.output().toStdString();
-
-    Frame before;
-    Frame after;
-    ASSERT_TRUE(before.load(QDir(dir.path()).filePath(QStringLiteral("before.ppm"))));
-    ASSERT_TRUE(after.load(QDir(dir.path()).filePath(QStringLiteral("after.ppm"))));
-    ASSERT_EQ(before.width, 480);
-    ASSERT_EQ(before.height, 272);
+    QString const& output = page().output;
+    EXPECT_TRUE(output.contains(QStringLiteral("graphics memory 0 of %1, bitmap handles 0 of 15, faults %2")
+                                    .arg(QString::fromLatin1(GetParam().graphicsMemory))
+                                    .arg(jpeg ? 0 : 1)))
+        << output.toStdString();
+    EXPECT_EQ(output.contains(QStringLiteral("error: Coprocessor fault: ")), !jpeg) << output.toStdString();
+}
+
+TEST_P(DesktopPage, WidgetsDrawAtTheirRectangles)
+{
+    Frame const& before = page().before;
+    ASSERT_TRUE(coversPage(before));
 
     // The cleared screen.
     EXPECT_EQ(before.at(5, 5), kClear);
@@ -130,6 +192,16 @@
     // The label's text at (20, 20) in font 31, and nothing below its box.
     EXPECT_GT(before.bright(20, 20, 220, 80), 200);
     EXPECT_EQ(before.bright(20, 82, 240, 118), 0);
+    // The number.
+    EXPECT_GT(before.bright(380, 120, 460, 160), 20);
+}
+
+TEST_P(DesktopPage, ImagesDrawTheirColours)
+{
+    bool const jpeg = GetParam().jpeg;
+    Frame const& before = page().before;
+    ASSERT_TRUE(coversPage(before));
+
     // The image at (260, 120): four stripes of red, green, blue and white.
     uint32_t const stripes[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     for (int stripe = 0; stripe < 4; ++stripe) {
@@ -156,8 +228,14 @@
         }
     }
     EXPECT_EQ(before.at(334, 200), kClear);
-    // The number.
-    EXPECT_GT(before.bright(380, 120, 460, 160), 20);
+}
+
+TEST_P(DesktopPage, ATouchReachesTheButton)
+{
+    Frame const& before = page().before;
+    Frame const& after = page().after;
+    ASSERT_TRUE(coversPage(before));
+    ASSERT_TRUE(coversPage(after));
 
     // After the touch: the button's Pressed recoloured the rectangle and
     // changed the label, its Released counted in the number; the button is
@@ -168,10 +246,16 @@
     EXPECT_GT(after.differing(before, 380, 120, 460, 160), 20);
     EXPECT_EQ(after.differing(before, 18, 118, 182, 172), 0);
     EXPECT_EQ(after.differing(before, 258, 118, 296, 156), 0);
+}
+
+TEST_P(DesktopPage, TheSpinnerPopupDimsThePage)
+{
+    Frame const& after = page().after;
+    Frame const& popup = page().popup;
+    ASSERT_TRUE(coversPage(after));
+    ASSERT_TRUE(coversPage(popup));
 
     // The spinner popup dims the whole page and draws its dots in the middle.
-    Frame popup;
-    ASSERT_TRUE(popup.load(QDir(dir.path()).filePath(QStringLiteral("popup.ppm"))));
     for (auto [x, y] : {std::make_pair(5, 5), std::make_pair(310, 50), std::make_pair(470, 260)}) {
         uint32_t const was = after.at(x, y);
         uint32_t const now = popup.at(x, y);
